Some stored sources are clean as stored but become faulty once they are converted for the scripts. `SourceIsWritable` accepts such a source, while `WritableSourceText` refuses the same source with the same terminator. A caller that asks first and decides later therefore gets the wrong answer. When `WritableSourceText` refuses one of these, the log pairs the fault with the stored text, which does not contain it. Both functions should reach the same verdict, and the log should also show the converted text when the fault is found there. Sources that are faulty as stored should be logged as they are today.

The two entry points answer the same question in different ways. `SourceIsWritable` runs `sql::CheckSource` once, on the source as stored, and returns whether the result is `kClean`. `WritableSourceText` runs that check too, then builds the converted text and checks that as well. Its verdict covers the text that will stand in the script, and the other function's verdict does not. The comment above `SourceIsWritable` even admits that `WritableSourceText` can still refuse the source after conversion.

That matters because `SourceIsWritable` is meant to be the same check without the log line and the count, for callers that decide later. The table writer uses it this way and falls back to `NULL` when the answer is false. A true answer for a source that cannot be written after conversion defeats the purpose of asking.

The gap opens when conversion changes how the text is tokenized. For a dialect 1 database whose scripts run in dialect 3, `DialectThreeSource` writes a text in double quotes as a string literal in apostrophes. The lexer also knows an alternative string form, a `q` followed directly by an apostrophe and a delimiter byte. A lone `q` in front of a double-quoted text is harmless as stored, but it can become the start of such a string once the quotes change.

Take the stored source `q"a"`, 4 bytes long, with `;` as the terminator. As stored it is a word and a closed quoted text, so `SourceIsWritable` returns true today. After conversion it should read `q'a'`, where `a` is the delimiter and no second `a` followed by an apostrophe closes the string. `CheckSource` probably reports `kUnclosed`, or possibly `kAmbiguous`, and `WritableSourceText` returns false in either case. With the shared check, `SourceIsWritable` returns false as well. An ordinary `"abc"` becomes `'abc'`, and both functions accept it before and after the change.

The same input exposes the second half of the problem. `WritableSourceText` reuses `fault` for the second check, so the logged reason belongs to the converted text, yet the line below it shows only `source`. For `q"a"` the log gives a fault and then a 4-byte text in which that fault does not exist. Whoever reads the log would look for the defect in the wrong text and might suspect the lexer.

I put the whole sequence into one local function, `CheckForScript`, which checks the stored text, converts it and checks the result. It returns a `CheckedSource` holding the fault, the converted text and a flag saying whether conversion was reached. `SourceIsWritable` looks only at the fault. `WritableSourceText` also needs the text, because on success it passes it to `sql::WritableSource`. Since both take the fault from one place, they cannot drift apart again.

The obvious alternative is to let `SourceIsWritable` call `WritableSourceText` with a scratch string. That would log and count a refusal, which is exactly what this function promises not to do. Repeating the conversion and the second check inside `SourceIsWritable` would work, but it would duplicate the dialect condition that caused the two to differ. I also keep the first check rather than checking only the converted text, because the conversion should be given only text that lexes cleanly, and because a source refused as stored must remain refused.

For the log, I keep the existing source line with its wording and byte count, and write a second one labelled `converted source` only when `isConverted` is set. A source such as `'abc`, which never closes its string, fails the first check, so the flag stays false and the log has the single source line it has today. Replacing the stored text with the converted one would be shorter, but the stored text is what someone needs to restore the object by hand. Both lines go through `LogNoteOfSource`, so the converted text gets the same escaping and the same limit. When the scripts stay in dialect 1, the converted text is a plain copy of the source, so the second check gives the same clean result and the extra line cannot appear.

What callers will notice is that `SourceIsWritable` can now return false where it returned true, though never the reverse, since the stored text must still pass first. It also depends on the run's dialect and structure version, as `WritableSourceText` already does, and it now pays for one conversion and a second check per clean source. That cost seems acceptable for short texts such as defaults. Whether the table writer applies the same conversion to the text it goes on to use still has to be checked.

A test should set `SqlDialect1` to true with `ScriptsInDialect1` false and pin down that both functions refuse `q"a"`, that `*out` ends up empty, and that `NotRestoredCount` rises only for `WritableSourceText`. It should restore both globals afterwards. With `ScriptsInDialect1` true, both should accept the same source. A further case with `"abc"` should confirm that an ordinary dialect 1 string still passes both functions, and one with an unclosed string should confirm that both still refuse it.

@@ -1,9 +1,9 @@
 /*
  * Turns stored SQL source into text a script can carry, or refuses it and leaves a trace in the
- * log. WritableSourceText checks the source, converts it unless the scripts stay in dialect 1, and
- * checks the result again; a refusal goes through CountNotRestored and LogNoteOfSource. TermBlock
- * supplies the SET TERM lines around statements, with one terminator chosen for all the texts it
- * is given.
+ * log. CheckForScript checks the source, converts it unless the scripts stay in dialect 1, and
+ * checks the result again; SourceIsWritable and WritableSourceText both go by its verdict, and the
+ * latter logs a refusal through CountNotRestored and LogRefusedText. TermBlock supplies the SET
+ * TERM lines around statements, with one terminator chosen for all the texts it is given.
  */
 #include "script/text/source_text.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// How much of a refused source the log shows.
+// How much of each refused text, stored or converted, the log shows.
 constexpr size_t kLogNoteLimit = 400;
 
 // Besides unprintable bytes, this takes quotes, comment characters and the backslash, so a
@@ -28,6 +28,35 @@
 bool NeedsEscape(unsigned char c) {
   return c < 0x20 || c >= 0x7F || c == '\'' || c == '"' || c == '-' || c == '/' || c == '*' ||
          c == '\\' || c == '%';
+}
+
+// A source after its checks: the fault found, if any, and the text a script would hold.
+struct CheckedSource {
+  sql::SourceFault fault = sql::SourceFault::kClean;
+  bool isConverted = false;  // the stored text was clean, so `fault` is that of `converted`
+  std::string converted;     // empty unless isConverted
+};
+
+CheckedSource CheckForScript(std::string_view source, std::string_view terminator) {
+  CheckedSource checked;
+  checked.fault = sql::CheckSource(source, terminator);
+  if (checked.fault != sql::SourceFault::kClean) return checked;
+  // As the scripts' engine reads it: words it reserves quoted, strings of dialect 1 in
+  // apostrophes; scripts written in dialect 1 read the source as it was made. The text
+  // is checked again as it will stand.
+  checked.converted = script::ScriptsInDialect1
+                          ? std::string(source)
+                          : DialectThreeSource(source, ods::CurrentOds(), SqlDialect1);
+  checked.isConverted = true;
+  checked.fault = sql::CheckSource(checked.converted, terminator);
+  return checked;
+}
+
+// One log line with a refused text; `label` says which form of the source it is.
+void LogRefusedText(const char* label, std::string_view text) {
+  const std::string note = LogNoteOfSource(text);
+  gLog.Printf("\t %s (%lu bytes): %s", label, static_cast<unsigned long>(text.size()),
+              note.c_str());
 }
 
 }  // namespace
@@ -73,9 +102,10 @@
   return note;
 }
 
-// Judges the source as stored; WritableSourceText can still refuse it after conversion.
+// True exactly when WritableSourceText would accept the source: both judge it as stored and
+// again as converted for the scripts.
 bool SourceIsWritable(std::string_view source, std::string_view terminator) {
-  return sql::CheckSource(source, terminator) == sql::SourceFault::kClean;
+  return CheckForScript(source, terminator).fault == sql::SourceFault::kClean;
 }
 
 void CountNotRestored(std::string_view kind, std::string_view name, std::string_view reason) {
@@ -87,25 +117,18 @@
 
 bool WritableSourceText(std::string_view source, std::string_view terminator,
                         std::string_view kind, std::string_view name, std::string* out) {
-  sql::SourceFault fault = sql::CheckSource(source, terminator);
-  if (fault == sql::SourceFault::kClean) {
-    // As the scripts' engine reads it: words it reserves quoted, strings of dialect 1 in
-    // apostrophes; scripts written in dialect 1 read the source as it was made. The text
-    // is checked again as it will stand.
-    const std::string converted =
-        script::ScriptsInDialect1 ? std::string(source) : DialectThreeSource(source, ods::CurrentOds(), SqlDialect1);
-    // Reusing `fault` makes the reason logged below that of whichever check failed.
-    fault = sql::CheckSource(converted, terminator);
-    if (fault == sql::SourceFault::kClean) {
-      *out = sql::WritableSource(converted);
-      return true;
-    }
+  const CheckedSource checked = CheckForScript(source, terminator);
+  if (checked.fault == sql::SourceFault::kClean) {
+    *out = sql::WritableSource(checked.converted);
+    return true;
   }
   // A refused source leaves *out empty, never holding earlier text.
   out->clear();
-  CountNotRestored(kind, name, sql::SourceFaultText(fault));
-  const std::string note = LogNoteOfSource(source);
-  gLog.Printf("\t source (%lu bytes): %s", static_cast<unsigned long>(source.size()), note.c_str());
+  CountNotRestored(kind, name, sql::SourceFaultText(checked.fault));
+  LogRefusedText("source", source);
+  // The stored text was clean if the check got as far as the converted one; the reason logged
+  // above then applies to the converted text only.
+  if (checked.isConverted) LogRefusedText("converted source", checked.converted);
   return false;
 }
 
